Shrinking the terminal's row count below the cursor's row leaves the cursor on the wrong line. The top rows stay visible, the line being typed is hidden, and the cursor lands on older text that the next output overwrites. When the terminal keeps a scrollback and the scroll region covers all rows, such a shrink should keep the cursor on its own line at the bottom of the smaller screen. The rows pushed off the top should go to the scrollback, and a saved cursor position should follow its text. Without a scrollback, or with a partial scroll region, shrinking should behave as it does today.

SetRows treats a smaller screen as a smaller window onto the same top rows. It stores the new count in fRows, resets the scroll region to all rows, limits fCurrentRow with std::min(fCurrentRow, fRows - 1) and calls RebuildDisplay(true). No cell moves. The only thing that changes about the cursor is its row number, so after a shrink it can point at a different line of text from the one it was on.

Take 24 rows with a shell prompt on row 20 and the cursor there, and shrink to 10 rows. Today fCurrentRow becomes std::min(20, 9), which is 9, and rows 0 to 9 remain visible. The prompt is still in the buffer at row 20, but it is hidden. The cursor now sits on whatever old row 9 holds, and the next characters written overwrite that text.

Rows 0 to 10 are the ones that should give way here, because they are the oldest. The class already has a place for rows that leave the top: ScrollRegion hands them to keepScrolledOff when the scrollback has capacity and the region covers the whole screen. A shrink below the cursor is the same event seen from another side, so I want SetRows to treat it as a scroll of the whole screen.

The amount to scroll is the smallest one that brings the cursor's row inside the new screen, which is the cursor row minus the new row count plus 1, and never less than 0. For the example this is 20 - 10 + 1, or 11. Rows 0 to 10 go to the scrollback, old row 11 becomes row 0, and the cursor moves from row 20 to row 9 together with the prompt.

With the cursor on row 5 and the same shrink to 10 rows, the formula gives -4, which becomes 0. Nothing moves, and SetRows does what it does now. Growing also gives 0, because the cursor row is always below the old count and therefore below the larger one. This means that no separate test for shrinking is needed. It also means that rows below the cursor are hidden before anything is taken from the top, which suits the common case of blank space under a prompt.

I considered scrolling on every shrink, even with a scrollback capacity of 0. In that case the top rows would be lost for good, whereas today they stay on the screen and the hidden bottom rows come back when the terminal grows again. Giving up text that the user can still see is not an improvement, so the new behaviour depends on the scrollback keeping lines. A terminal that has never been given a capacity shrinks exactly as before.

The scroll region needs the same care. The comment in ScrollRegion says that rows leaving the whole screen are kept and a region's rows are not. A program that has set a partial region is probably managing the full screen itself and will redraw after a resize, so pushing its status lines into the history would only add noise. I therefore apply the same condition to both paths. It has to be evaluated before fRows changes and before SetScrollRegionToAllRows runs, since afterwards the region would always look complete.

Because two functions now ask the same question, I move the condition into a small helper in an anonymous namespace, and ScrollRegion calls it as well. The three tests inside are the same as today: capacity above 0, first row 0, and last row equal to the row count minus 1. ScrollRegion still checks RowDelta > 0 itself and still passes std::min(RowDelta, fRows), so its results do not change. A private member function would need a declaration in the header, and free helpers avoid that.

Order matters inside SetRows. keepScrolledOff reads rows from the top of the buffer, so it has to run before the rotation. The rotation must use the old row count, because the cursor's line is still outside the new one. So I push first, then call RotateUp over rows 0 to fRows - 1, then move the cursor, and only then store aRows. The view interface describes linesScrolledOff as arriving before the rows move, and this order respects that.

RotateUp expects a count smaller than the span. The cursor is at most on row fRows - 1 and the new count is at least 1, so the scroll amount is at most fRows - 1, which is less than the span of fRows rows. Calling ScrollRows instead would be possible, but it would also tell the view about a scroll just before RebuildDisplay(true) asks it to redraw everything. The direct rotation avoids that extra notification. The comment in RotateUp names ScrollRows as the only guarantor of the count, so it has to name SetRows too.

The saved cursor position needs to move as well. If a program saves the cursor on row 15 and the screen scrolls up by 11, the text it meant is now on row 4, and restoring to row 15 would miss it. I subtract the same amount and stop at 0, so a position saved on row 3, whose line has gone to the scrollback, becomes row 0. The saved column stays. A saved row that lay below the cursor can still end up below the new screen, just as it can today after a shrink.

Growing again does not bring lines back from the scrollback. TScrollback offers no way to take its newest line out, so copying lines back would leave them in both places. After 24 to 10 and back to 24, the cursor stays on row 9 with its prompt, the three old rows below it reappear at rows 10 to 12, and rows 13 to 23 are blank, because the rotation clears the 11 rows it frees. The history above remains in the scrollback.

The pushed rows are capped to the visible width, as the comment in keepScrolledOff says. If the width is reduced before the height, the lines saved by the shrink are therefore cut to the new width. That already holds for any line that scrolls off after narrowing, so I leave it alone. The comment there also speaks only of ScrollRows as the function that rotates afterwards, and I widen it to cover SetRows.

A test should set a scrollback capacity, write a distinct text on each row, put the cursor on row 20 of 24 and shrink to 10. It should expect 11 new scrollback lines in screen order, old row 11 at the top, the cursor on row 9 over its own text, and a saved row 15 turned into 4. Companion cases should pin that nothing moves when the cursor is on row 5, when the capacity is 0, and when the scroll region is partial. In the last two cases the cursor row should be limited to 9 as it is now.

@@ -5,7 +5,9 @@
  * shortens the used lengths. TSimpleTerminal holds the cursor, the scroll region, the tab stops
  * and the current colours. It reports each change to an optional SimpleTerminalView. When the
  * whole screen scrolls up, it pushes the rows leaving the top into its TScrollback before the rows
- * are rotated.
+ * are rotated. Shrinking the screen below the cursor's row scrolls it up in the same way, so that
+ * the cursor stays on its line; this needs a scrollback that keeps lines and a scroll region that
+ * covers all rows.
  */
 #include "SimpleTerminal.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// True when rows that leave the top of the screen go to the scrollback: it must keep lines at all,
+// and the scroll region must cover the whole screen. The rows of a smaller region are not kept.
+bool keepsRowsLeavingTop(const TScrollback& aScrollback, int aRegionFirstRow, int aRegionLastRow, int aRows)
+{
+    return aScrollback.Capacity() > 0 && aRegionFirstRow == 0 && aRegionLastRow == aRows - 1;
+}
+
+// The number of rows that must leave the top so that the cursor's row fits on a screen of aNewRows
+// rows. Example: cursor row 20 and 10 new rows give 11, which puts the cursor on row 9. A cursor
+// that already fits gives 0, and so does every growing screen.
+int rowsAboveShrunkScreen(int aCursorRow, int aNewRows)
+{
+    return std::max(0, aCursorRow - aNewRows + 1);
+}
+
+// Where a row is after the screen has scrolled up by n rows; a row that left the top becomes row 0.
+int rowMovedUp(int aRow, int n)
+{
+    return std::max(0, aRow - n);
+}
+
+} // namespace
 
 // ---- TTerminalScreen ----
 
@@ -58,7 +85,8 @@
 void TTerminalScreen::RotateUp(int aFirst, int aLast, int n)
 {
     // Example: rows 0 to 4 mapped [a b c d e] with n 2 become [c d e a b], and rows 3 and 4 (old
-    // a, b) are cleared. This relies on n being less than the span, which ScrollRows ensures.
+    // a, b) are cleared. This relies on n being less than the span, which ScrollRows and SetRows
+    // ensure.
     std::rotate(fRowMap.begin() + aFirst, fRowMap.begin() + aFirst + n, fRowMap.begin() + aLast + 1);
     for (int r = aLast - n + 1; r <= aLast; ++r)
         ClearRow(r);
@@ -135,10 +163,27 @@
     if (aRows < 1 || aRows > kMaxRows || aRows == fRows)
         return;
     CursorBarGuard bar(*this);
+    // The region is looked at before it is reset below, and the rows move while fRows still holds
+    // the old count, because the cursor's line lies outside the new one.
+    int scrolledOff = 0;
+    if (keepsRowsLeavingTop(*fScrollback, fScrollRegionFirstRow, fScrollRegionLastRow, fRows))
+        scrolledOff = rowsAboveShrunkScreen(fCurrentRow, aRows);
+    if (scrolledOff > 0) {
+        // The cursor is at most on row fRows - 1 and aRows is at least 1, so scrolledOff is less
+        // than fRows, as RotateUp needs. The view gets no rowsScrolled, since the rebuild below
+        // redraws every row.
+        keepScrolledOff(scrolledOff);
+        ScreenBuffer.RotateUp(0, fRows - 1, scrolledOff);
+        // The cursor and the saved position stay with their text.
+        setCursor(fCurrentColumn, rowMovedUp(fCurrentRow, scrolledOff));
+        fSavedCursorY = rowMovedUp(fSavedCursorY, scrolledOff);
+    }
     fRows = aRows;
     // A region set for the old row count could reach past the new last row, so it is reset to all
     // rows.
     SetScrollRegionToAllRows();
+    // Without a scrollback, or with a smaller region, no row has moved, and the cursor may still be
+    // below the new last row. The top rows stay visible then, and the rows below are only hidden.
     fCurrentRow = std::min(fCurrentRow, fRows - 1);
     RebuildDisplay(true);
 }
@@ -460,6 +505,7 @@
 
 void TSimpleTerminal::SaveCursorXY()
 {
+    // SetRows moves the saved row up with its text when a shrinking screen scrolls rows off the top.
     fSavedCursorX = fCurrentColumn;
     fSavedCursorY = fCurrentRow;
 }
@@ -560,9 +606,10 @@
 
 void TSimpleTerminal::ScrollRegion(int RowDelta)
 {
-    // Rows leaving the top of the whole screen go to the scrollback; a region's rows do not.
-    if (RowDelta > 0 && fScrollback->Capacity() > 0 && fScrollRegionFirstRow == 0 &&
-        fScrollRegionLastRow == fRows - 1)
+    // Rows leaving the top of the whole screen go to the scrollback; a region's rows do not. SetRows
+    // follows the same rule when the screen shrinks.
+    if (RowDelta > 0 &&
+        keepsRowsLeavingTop(*fScrollback, fScrollRegionFirstRow, fScrollRegionLastRow, fRows))
         keepScrolledOff(std::min(RowDelta, fRows));
     // Negating INT32_MIN would overflow, so it becomes INT32_MAX; ScrollRows blanks the whole
     // region for any n at or past its span.
@@ -589,8 +636,9 @@
 
 void TSimpleTerminal::keepScrolledOff(int n)
 {
-    // Rows are read before ScrollRows rotates them, and oldest (top) first, so the scrollback gets
-    // them in screen order. RowCells gives the used length, capped to the visible width.
+    // Rows are read before the caller rotates them (ScrollRegion through ScrollRows, SetRows by
+    // itself), and oldest (top) first, so the scrollback gets them in screen order. RowCells gives
+    // the used length, capped to the visible width.
     for (int r = 0; r < n; ++r) {
         int used = 0;
         const TTerminalChar* cells = ScreenBuffer.RowCells(r, used);
